When a row fails in the table tests for the gathered text's limit, for Silent and Overwrite, or for the default destination, the failure message does not reliably identify the row. It prints the script or only its first 20 characters, and rows can share both. Failures in these three tests should identify the row by what sets it apart, without printing the very long scripts. Every check stays as it is.

These three tests loop over a table, and the text streamed after each check is all that ties a failure to its row. In the limit test that text is `row.script.substr(0, 20)`. Four of its six rows begin with `sixteen`, and the other two begin with `block`. The comment there speaks of tens of KB, so both strings are surely longer than 20 characters, and the six rows share just two messages. In the other two tests the message is the whole script, but the script is only one of the inputs. The silent-mode loop also takes `row.startMode` and `row.passes`, and the destination loop takes `row.programFiles`. Both tables probably repeat a script with different settings, because that is what those columns are for.

For the limit test I give each row a short name and stream that. A longer prefix does not help, because the rows that begin with `sixteen` differ only after it, and `block + block` differs from `block` only after the whole first block. Printing the whole script would defeat the existing comment, which wants no tens of KB in the output. The name goes first in `Row`, so it reads as a label in front of the data, and the script and expected text of each row stay the same.

For the other two tests the inputs are short and already describe the row, so invented names would only repeat them. A `SCOPED_TRACE` at the start of the row's work states the inputs once, and Google Test attaches it to every failure in that iteration. The checks can then drop their own `<< row.script`, which would print the script twice. I put the script last in the trace, since some scripts contain line breaks that would otherwise split the settings from their labels.

Take the row whose script is `Overwrite=2\nOverwrite=3`. If its `skipAll` check fails today, the message adds only those two script lines. With the trace it also says `start mode 0, passes { 2 }`, because `PrintToString` writes a vector in braces. In the limit test, a wrong size for `block + block` is labelled today with the same 20 characters as a wrong size for `block`; with names the labels are `two blocks` and `one block`.

One edge case is a null `programFiles`, which the table probably uses for a folder that cannot be read. Streaming a null `const char*` into a plain `std::ostream` is undefined, but `testing::Message` writes `(null)` for it, so I build the trace with `Message`. Expected values, the passes that run and the comparisons all stay the same, so a passing run still passes and only the failure text differs. No further test is needed for that; breaking one expected value locally is enough to read the new output.

@@ -479,25 +479,27 @@
   }
   block += "}\n";
   struct Row {
+    const char* name;  // for the failure message: the scripts are long and begin alike
     std::string script;
     std::string gathered;
   };
   const Row rows[] = {
-      {block, blockText},
-      {sixteen + "Text=x", joined + "<br>x"},
-      {sixteen + "Text=" + a, joined + "<br>" + a.substr(0, limit - joined.size() - 4)},
+      {"one block", block, blockText},
+      {"short line that fits", sixteen + "Text=x", joined + "<br>x"},
+      {"long line, cut", sixteen + "Text=" + a, joined + "<br>" + a.substr(0, limit - joined.size() - 4)},
       // The last one that fits ends the text: the next one adds no separator.
-      {sixteen + "Text=" + std::string(1471, 'c') + "\nText=x", joined + "<br>" + std::string(1471, 'c')},
-      {sixteen + "Text=" + chars, joined + "<br>" + chars.substr(0, 1470)},
-      {block + block, blockText + "<br>" + blockText.substr(0, limit - blockText.size() - 4)},
+      {"line that fills the text, then another", sixteen + "Text=" + std::string(1471, 'c') + "\nText=x",
+       joined + "<br>" + std::string(1471, 'c')},
+      {"double-byte line, cut", sixteen + "Text=" + chars, joined + "<br>" + chars.substr(0, 1470)},
+      {"two blocks", block + block, blockText + "<br>" + blockText.substr(0, limit - blockText.size() - 4)},
   };
   DoubleByteTable page;
   for (const Row& row : rows) {
     ResetScriptState();
     Run(row.script, ScriptPass::Texts);
     // Compared whole, without printing tens of KB when they differ.
-    EXPECT_EQ(row.gathered.size(), Gathered().size()) << row.script.substr(0, 20);
-    EXPECT_TRUE(row.gathered == Gathered()) << row.script.substr(0, 20);
+    EXPECT_EQ(row.gathered.size(), Gathered().size()) << row.name;
+    EXPECT_TRUE(row.gathered == Gathered()) << row.name;
   }
 }
 
@@ -598,13 +600,16 @@
       {"Overwrite=2\nOverwrite=3", 0, {2}, 0, false, true},
   };
   for (const Row& row : rows) {
+    // Rows may share a script: a failure names the start mode and the passes too.
+    SCOPED_TRACE(::testing::Message() << "start mode " << row.startMode << ", passes "
+                                      << ::testing::PrintToString(row.passes) << ", script:\n" << row.script);
     gSilentMode = row.startMode;
     gReplaceAll = gSkipAll = false;
     for (int pass : row.passes)
       Run(row.script, pass);
-    EXPECT_EQ(row.mode, gSilentMode) << row.script;
-    EXPECT_EQ(row.replaceAll, gReplaceAll) << row.script;
-    EXPECT_EQ(row.skipAll, gSkipAll) << row.script;
+    EXPECT_EQ(row.mode, gSilentMode);
+    EXPECT_EQ(row.replaceAll, gReplaceAll);
+    EXPECT_EQ(row.skipAll, gSkipAll);
   }
 }
 
@@ -630,13 +635,15 @@
   for (const Row& row : rows) {
     ResetScriptState();
     gCalls.clear();
+    // Rows may share a script: a failure names the programs folder too, "(null)" for none.
+    SCOPED_TRACE(::testing::Message() << "programs folder " << row.programFiles << ", script:\n" << row.script);
     gProgramFiles = row.programFiles;
     Run(row.script, ScriptPass::Prepare);
-    EXPECT_STREQ("", gDefaultPath) << row.script;
+    EXPECT_STREQ("", gDefaultPath);
     Run(row.script, ScriptPass::Texts);
-    EXPECT_STREQ(row.path, gDefaultPath) << row.script;
+    EXPECT_STREQ(row.path, gDefaultPath);
     if (row.path[0]) {
-      EXPECT_EQ(Prefix("saved ") + row.path, gCalls.back()) << row.script;
+      EXPECT_EQ(Prefix("saved ") + row.path, gCalls.back());
     }
   }
 }
